The golden tests do work their results do not need. Each golden check reads and hashes the whole asset pack even when the frame matches, although that fingerprint only serves the failure text. The contrast test converts colours from sRGB again for each pixel it weighs, although a frame has only 256 palette entries, and it examines rows without text pixel by pixel. Make a passing run cheaper in these places, so the tests stay quick to run often. The checks, the 4.5 threshold, the measured contrasts and the failure texts for a changed frame must stay as they are.

I start with `Check`, because its waste is the easiest to see. It takes the frame's hash and then calls `AssetFingerprint()` before it compares anything. The result, `assets`, is used only in the message streamed after `EXPECT_EQ(hash, golden.hash)`, where it chooses between "the game draws differently" and "the asset pack changed". When the hashes agree, the asset files have been read and hashed for a sentence that nobody sees.

GoogleTest already offers the right place for this. What is streamed into `EXPECT_EQ` is evaluated only when the comparison fails, since the macro puts the message in the failing branch. If the fingerprint is computed inside a function called from that stream, a passing check does not touch the files. I therefore move the choice of sentence into `ChangeReason()`, which computes the fingerprint and returns the matching text.

I prefer this to returning early when the hashes match. An early return would work, but the expectation would then run only when it is bound to fail, which reads oddly. It would also hide the assertion from anyone who looks for what a passing test verifies. With the stream, `EXPECT_EQ` remains unconditional. Keeping the fingerprint in a static variable is the other option, but it would still read the pack once in each process that only passes.

For a matching frame, the present code hashes the assets and then reports nothing, while the new code only compares two 64-bit values. For a differing frame, both versions print the frame's name, its new hash and one of the same two sentences. The words and the order of the pieces are unchanged, so the instruction about `QENT_UPDATE_GOLDEN=1` still reaches the person who needs it. The branch that saves the PNG comes before all this and is not affected.

The second cost is in `MeasureLine`. It calls `Luminance` for each glyph pixel and again for each surrounding pixel inside the grown bounding box. `Luminance` linearises three channels, and each channel above the 0.04045 cut-off goes through `std::pow`. The pixels are palette indices, however, so at most 256 different results exist for a whole frame. The same few colours are converted again and again.

A line whose grown box measures 304 by 16 shows the scale. That box holds 4864 pixels, so the present loops can make up to 14592 `std::pow` calls for this one line. A table of the palette needs at most 768 calls, and it serves all six lines the test measures. After that, each pixel costs one array lookup.

I build the table in the test, once before the loop over the rows, and pass it to `MeasureLine`. Building it inside `MeasureLine` would repeat the conversion six times for a frame that does not change between the calls. A global cache would have to notice when the palette changes, which is a needless risk in a test. A parameter makes it plain which palette the numbers belong to. The conversion itself stays in `Luminance`, so the WCAG formula still stands in one place.

The null check on the palette has to move along with it. At present `MeasureLine` returns a result with zero glyphs when the palette is missing, and the `ASSERT_GT` on the glyph count then fails. The table dereferences the palette earlier, so the test must assert that the pointer is not null before building the table. A missing palette therefore still fails the test, with a more direct message. The guards on the frame, the background and their sizes stay in `MeasureLine`.

The remaining cost is the scan itself. The first loop compares each pixel of up to 16 full rows, and it recomputes `y * width + x` for both pictures. Some rows of a text line probably hold no ink, for example above the capitals. I compare each whole row with `std::equal` first and skip it when nothing differs, which for plain bytes usually becomes a single memory comparison. A row with ink is then walked as before, through row pointers.

The row test also gives the vertical bounds directly. A row that differs somewhere contains at least one glyph pixel, so `ink_top` and `ink_bottom` can be set once for the row and no longer for each pixel. Since `y` only grows, `ink_bottom` is simply the latest such row. If rows 193 to 204 differ, both versions end with 193 and 204. If no row differs, `ink_bottom` stays at -1, the glyph count stays 0, and the function returns before it uses the bounds.

I take care that the measured contrast does not shift, even in the last digit. The table holds exactly the doubles that `Luminance` returns, and both sums still add them row by row from left to right. Skipped rows contributed nothing before. Counting pixels per index and multiplying at the end would also be fast, but it would change the rounding of the sums, so I leave that idea aside. The box is still clamped to the frame in the same way; its limits are only computed before the loops. White text on black, for instance, still gives 1.05 over 0.05, which is 21.

No new test case is needed, because the existing expectations already pin down the behaviour: the hash comparison, the requirement of more than 20 glyph pixels and the 4.5 threshold all remain. The printed line with the glyph count and the contrast is a handy way to confirm that the values agree before and after. The failure text is worth checking once by hand, by changing a golden hash locally and reading the message. The gain per run is probably modest, but it costs no coverage.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,18 @@
     return text;
 }
 
+// Why a frame changed, for the failure text. It reads and hashes all nine files, so only a
+// check that failed should ask.
+std::string ChangeReason() {
+    const uint64_t assets = AssetFingerprint();
+    if (assets == ASSET_FINGERPRINT) {
+        return "The assets are the same, so the game draws differently.";
+    }
+    return "The asset pack changed (fingerprint now " + Hex(assets) +
+           "): if the new art is meant, run with QENT_UPDATE_GOLDEN=1 and take "
+           "the new hashes.";
+}
+
 class GoldenTest : public GameTest {
 protected:
     void Check(const Golden& golden) {
@@ -66,14 +79,10 @@
                 std::string(QENT_SOURCE_DIR "/docs/screenshots/") + golden.name + ".png";
             EXPECT_EQ(HeadlessSaveFramePng(path.c_str()), 1) << path;
         }
-        uint64_t assets = AssetFingerprint();
+        // What is streamed here is evaluated only on failure: a match reads no asset file.
         EXPECT_EQ(hash, golden.hash)
             << "the " << golden.name << " frame changed: its hash is now " << Hex(hash) << ". "
-            << (assets == ASSET_FINGERPRINT
-                    ? std::string("The assets are the same, so the game draws differently.")
-                    : "The asset pack changed (fingerprint now " + Hex(assets) +
-                          "): if the new art is meant, run with QENT_UPDATE_GOLDEN=1 and take "
-                          "the new hashes.");
+            << ChangeReason();
     }
 };
 
@@ -119,6 +128,17 @@
     return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
+// The luminance of each palette index: a pixel then costs a lookup, not up to three powers.
+using LuminanceTable = std::array<double, 256>;
+
+LuminanceTable PaletteLuminance(const PaletteEntry* palette) {
+    LuminanceTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = Luminance(palette[i]);
+    }
+    return table;
+}
+
 struct LineContrast {
     int top;          // the line's first row
     int glyphs;       // pixels the text changed
@@ -127,16 +147,16 @@
 
 // The contrast of the text line drawn from row top (16 rows high) on the level-complete
 // screen: its glyph pixels are those that differ from the play background, its surround the
-// other pixels of the glyphs' bounding box grown by 2 on every side.
-LineContrast MeasureLine(int top) {
+// other pixels of the glyphs' bounding box grown by 2 on every side. luminance belongs to the
+// palette the frame was shown with.
+LineContrast MeasureLine(int top, const LuminanceTable& luminance) {
     int32_t width = 0;
     int32_t height = 0;
     const uint8_t* frame = HeadlessFramePixels(&width, &height);
-    const PaletteEntry* palette = HeadlessFramePalette();
     const uint8_t* background = play_background.pixels;
     LineContrast result{top, 0, 0};
-    if (frame == nullptr || palette == nullptr || background == nullptr ||
-        play_background.width != width || play_background.height != height) {
+    if (frame == nullptr || background == nullptr || play_background.width != width ||
+        play_background.height != height) {
         return result;
     }
     const int bottom = std::min(top + 16, static_cast<int>(height));
@@ -146,13 +166,18 @@
     int ink_bottom = -1;
     double ink = 0;
     for (int y = top; y < bottom; ++y) {
+        const uint8_t* frame_row = frame + y * width;
+        const uint8_t* background_row = background + y * width;
+        if (std::equal(frame_row, frame_row + width, background_row)) {
+            continue;  // no glyph reaches this row
+        }
+        ink_top = std::min(ink_top, y);
+        ink_bottom = y;
         for (int x = 0; x < width; ++x) {
-            if (frame[y * width + x] != background[y * width + x]) {
+            if (frame_row[x] != background_row[x]) {
                 left = std::min(left, x);
                 right = std::max(right, x);
-                ink_top = std::min(ink_top, y);
-                ink_bottom = std::max(ink_bottom, y);
-                ink += Luminance(palette[frame[y * width + x]]);
+                ink += luminance[frame_row[x]];
                 ++result.glyphs;
             }
         }
@@ -162,10 +187,15 @@
     }
     double around = 0;
     int around_count = 0;
-    for (int y = std::max(ink_top - 2, 0); y <= std::min(ink_bottom + 2, height - 1); ++y) {
-        for (int x = std::max(left - 2, 0); x <= std::min(right + 2, width - 1); ++x) {
-            if (frame[y * width + x] == background[y * width + x]) {
-                around += Luminance(palette[frame[y * width + x]]);
+    const int box_left = std::max(left - 2, 0);
+    const int box_right = std::min(right + 2, width - 1);
+    const int box_bottom = std::min(ink_bottom + 2, height - 1);
+    for (int y = std::max(ink_top - 2, 0); y <= box_bottom; ++y) {
+        const uint8_t* frame_row = frame + y * width;
+        const uint8_t* background_row = background + y * width;
+        for (int x = box_left; x <= box_right; ++x) {
+            if (frame_row[x] == background_row[x]) {
+                around += luminance[frame_row[x]];
                 ++around_count;
             }
         }
@@ -190,9 +220,13 @@
     ASSERT_EQ(game_state, GAME_STATE_LEVEL_COMPLETE);
     ASSERT_EQ(level_escapes, 0);
     ASSERT_EQ(level_misses, 0);
+    // One frame, one palette: its luminances are worked out once for all the lines.
+    const PaletteEntry* palette = HeadlessFramePalette();
+    ASSERT_NE(palette, nullptr);
+    const LuminanceTable luminance = PaletteLuminance(palette);
     // Score, congratulations, the three bonuses and the prompt, 30 rows apart from 190.
     for (int top : {0, 190, 220, 250, 280, 310}) {
-        const LineContrast line = MeasureLine(top);
+        const LineContrast line = MeasureLine(top, luminance);
         ASSERT_GT(line.glyphs, 20) << "no text drawn from row " << top;
         std::printf("line at row %d: %d glyph pixels, contrast %.2f:1\n", top, line.glyphs,
                     line.contrast);
